The background retry is blind while it waits for its next round. When the machine joins another network, or gets its network back, the next round still waits out a pause that may have grown to a minute. A tunnel left up unproved that starts to carry traffic also keeps showing a failed probe until that pause ends, and it is then remembered for the network its run started on, not for the present one. The retry should respond to both events soon after they happen and remember the candidate for the current network. Ordinary back-off should stay as it is.

The non-watching branch of recover makes one call to ctx->waitFor(pause) and then doubles pause up to t.MaxPause. During that call the thread notices cancellation and nothing else. The tunnel's health is read only after the wait, so whatever happens during the pause takes effect when the pause ends. That does little harm while the pause is short, but it matters once the pause has reached its ceiling.

With the default tuning, FirstPause is 2 s and MaxPause is 60 s, so the pauses are 2, 4, 8, 16, 32 and then 60 s. Suppose the sixth pause has run for 5 s when the machine joins a working network. Today the loop sleeps for another 55 s before it looks at anything. Those 55 s are pure back-off, earned by failures on a network the machine has already left.

The second event is a tunnel that starts to work by itself. After a start where no candidate passed, one tunnel stays up and last_.probeFailed is set. If its monitor then sees traffic, the loop clears the flag, but only after the full pause. With a 60 s pause, clients may read a failed probe for most of a minute while the tunnel works.

The same branch also stores the wrong key. It calls cache_->Set(lastKey_, last_.active), and lastKey_ is documented as the network that the run which left last_ up ran on. If that run happened on network A and the tunnel comes alive after a move to network B, the candidate is remembered for A, which is where its probe failed. The comment in that branch speaks of what works on this network, so the intent is clearly the present one.

I want to keep the back-off but make the wait observant. The pause becomes a deadline on the steady clock, and the thread sleeps in slices no longer than t.Watch, 500 ms by default. After each slice it reads the health and the network key. The watching branch already wakes at that interval and calls followNetwork, so the added work is of a kind this thread does anyway. The slice is also capped by the time left, so a Watch longer than the pause cannot stretch it.

Simply lowering MaxPause would be smaller, but it would make every failing machine retry more often, and a round replaces the running tunnel. Starting a round the instant the key changes is also tempting. However, a fresh network often needs a moment for addresses and routes, and a key that flips repeatedly would trigger round after round. So a change restarts the pause at FirstPause instead, which gives the network about 2 s to settle.

That restart needs one guard. If every change set the deadline to now plus FirstPause, a network that changes once a second would push the round back forever. I therefore take the earlier of the old deadline and the new one, so a change can only bring the round forward. With 55 s left, a change makes it due 2 s after the change is noticed. With 1 s left, it stays due in 1 s. In both cases the following pause is the doubled first one, 4 s with the defaults.

What counts as a change also needs care. networkKey returns an empty text when no IPv4 route exists. Going from A to empty should not hurry anything, because there is nothing to try. Going from empty back to A should, even though the name equals the earlier one. Remembering the key of the last look, empty included, and reporting a change only when the new key is non-empty covers A to B as well as A to empty to A. A network whose key stays the same throughout, such as a router that only lost its uplink, still follows the ordinary pause.

A change can also fall between looks, for instance while a round is running. The remembered key lives across iterations, so the first slice of the next pause picks it up. I also look once just before the health check. If the network has changed by then, the coming round already runs on the new network, so only the next pause needs to go back to FirstPause. After an outage ends the watching branch, the pause has just been reset, so this extra look does no harm there.

Self-recovery ends the wait outright. When the monitor is proved and its text is kHealthOK, the inner loop breaks and the existing branch handles the rest. That branch reads the health again, so a tunnel that fails in the tiny gap between the two reads is treated as down, which is the right answer. The same three-part condition is written out in recover and, negated, in followNetwork. The wait would need it a third time, so one small predicate now serves all three.

For the cache, the branch uses the key from the look made just before it and assigns it to key as well. Otherwise followNetwork would see a difference on its first call and probably store and log the same thing again. If the present key is empty, nothing is stored, because there is no network to name. When the machine has not moved, the present key should equal lastKey_ and the stored entry stays the same. That holds as long as the candidate run takes its key from netKey_, which still has to be checked in fallback.cc.

The state fits in two small file-local classes, one for the pause and one for the network key. Supervisor's declaration needs nothing new, and both objects live on recover's stack and are used by its thread alone. The network object holds a reference to netKey_, a const member that may be empty; in that case the key always reads as empty and no change is ever reported. I use the context's clock for the deadline rather than now_, because the waits run in real time while now_ is documented as the monitor's clock and may be substituted.

Cancellation keeps its path: every slice is a ctx->waitFor, and a true result returns from recover. On a steady network with a dead tunnel the sequence of pauses is unchanged, since starting a pause takes the current length and then doubles it up to the same limit. One log line is new, for a network change noticed during a pause. It says that another try comes soon, which explains a round that arrives ahead of the usual rhythm.

Tests should use a long pause and a short Watch. With the key going from A to B during the pause, a round should follow after roughly FirstPause; with A, empty, A it should too, and with A to empty it should not. A key that changes on every look must not postpone the round past its original deadline. For self-recovery, an unproved tunnel whose probes begin to pass should lose probeFailed within a few Watch intervals. If the key moved from A to B beforehand, the cache should hold the label under B and gain no entry under A.

@@ -1,9 +1,14 @@
 // The Supervisor's background retry: a tunnel started from candidates whose
 // server stops answering, or that no candidate proved, is replaced by the
-// next candidate that passes, without the user. The kill switch is not
-// touched: it stays armed throughout.
+// next candidate that passes, without the user. Rounds that fail come further
+// and further apart, but a machine that gets to another network, or back to
+// its own, soon has the next one, and a tunnel that carries traffic again ends
+// the wait. The kill switch is not touched: it stays armed throughout.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "corvaned/fallback.h"
@@ -17,6 +22,68 @@
 namespace {
 
 constexpr auto kReachTimeout = 2000ms;
+
+// Whether the tunnel has been seen working and is in no outage now.
+bool carriesTraffic(const std::optional<healthMon::Snapshot>& health, bool proved) {
+  return health && proved && health->text == kHealthOK;
+}
+
+// The pause before a retry round: each is twice the one before, up to the
+// tuning's limit, until it is reset. Measured on the clock of the waits.
+class RetryPause {
+ public:
+  explicit RetryPause(const recoveryTuning& t) : first_(t.FirstPause), max_(t.MaxPause), next_(t.FirstPause) {}
+
+  // Makes the next pause a first one again.
+  void reset() { next_ = first_; }
+
+  // Starts the next pause and returns its length.
+  std::chrono::nanoseconds begin() {
+    const auto length = next_;
+    due_ = Context::Clock::now() + length;
+    next_ = std::min<std::chrono::nanoseconds>(2 * length, max_);
+    return length;
+  }
+
+  // Starts the pause under way over as a first one. It never ends later for
+  // that, so a network that keeps changing cannot hold the round off.
+  void restart() {
+    const auto due = due_;
+    reset();
+    begin();
+    due_ = std::min(due_, due);
+  }
+
+  std::chrono::nanoseconds left() const { return due_ - Context::Clock::now(); }
+
+ private:
+  const std::chrono::nanoseconds first_;
+  const std::chrono::nanoseconds max_;
+  std::chrono::nanoseconds next_;
+  Context::Clock::time_point due_{};
+};
+
+// Notices that the machine has come to another network, or back to its own
+// after it had none. Without a netKey it never does.
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(const std::function<std::string()>& netKey) : netKey_(netKey) { arrived(); }
+
+  // Looks again; true when there is a network and the last look saw another or none.
+  bool arrived() {
+    std::string now = netKey_ ? netKey_() : "";
+    if (now == key_) return false;
+    key_ = std::move(now);
+    return !key_.empty();
+  }
+
+  // The network of the last look; empty when there was none.
+  const std::string& key() const { return key_; }
+
+ private:
+  const std::function<std::string()>& netKey_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -69,10 +136,12 @@
   for (const auto& c : candidates) configs.push_back(c.config);
   // A proved tunnel is watched until its monitor declares an outage; the first
   // round follows at once. Otherwise each round waits for the pause, which
-  // doubles while nothing passes.
+  // doubles while nothing passes, starts over when the network changes and
+  // ends early when the tunnel carries traffic.
   bool watching = !unproved;
   bool toldNetwork = false;
-  auto pause = t.FirstPause;
+  RetryPause pause(t);
+  NetworkWatch net(netKey_);
   std::string key = lastKey();
   for (;;) {
     if (watching) {
@@ -83,20 +152,38 @@
         followNetwork(key);
       }
       watching = false;
-      pause = t.FirstPause;
+      pause.reset();
     } else {
-      if (ctx->waitFor(pause)) return;
-      pause = std::min<std::chrono::nanoseconds>(2 * pause, t.MaxPause);
+      for (auto left = pause.begin(); left > 0ns; left = pause.left()) {
+        if (ctx->waitFor(std::min(left, t.Watch))) return;
+        bool proved = false;
+        auto health = healthNow(&proved);
+        if (carriesTraffic(health, proved)) break;
+        // The failures so far say little about another network; the first
+        // pause gives it time to settle.
+        if (net.arrived()) {
+          logLine("fallback: the network changed; trying again soon");
+          pause.restart();
+        }
+      }
     }
+    // Changed since the last look: what follows already runs on the new
+    // network, so only the pause after it starts over.
+    if (net.arrived()) pause.reset();
     bool proved = false;
     auto health = healthNow(&proved);
-    if (health && proved && health->text == kHealthOK) {
+    if (carriesTraffic(health, proved)) {
       // Back by itself, or the tunnel left up unproved carries traffic now:
       // then it is what works on this network.
       std::lock_guard lock(rmu_);
       if (last_.probeFailed) {
         logLine("fallback: " + last_.active + " answers now");
-        if (cache_ && !lastKey_.empty()) cache_->Set(lastKey_, last_.active);
+        // The machine may have left the network of the run, where the
+        // candidate did not pass.
+        if (cache_ && !net.key().empty()) {
+          key = net.key();
+          cache_->Set(key, last_.active);
+        }
       }
       last_.probeFailed = false;
       watching = true;
@@ -129,7 +216,7 @@
   if (now.empty() || now == key) return;
   bool proved = false;
   auto health = healthNow(&proved);
-  if (!health || !proved || health->text != kHealthOK) return;
+  if (!carriesTraffic(health, proved)) return;
   std::string active;
   {
     std::lock_guard lock(rmu_);
